The painting tests for the colour box draw a table colour only at index 8 when unselected and at index 11 when selected, so a wrong swatch at any other table index goes unnoticed. The colour an item stands for is not checked directly either. Please cover all fourteen table colours in both states, check the item colours against the table and the custom colour, and check that the custom item is painted correctly after its colour is set again. Item 4 is dark blue, the same as the test image's background, so its checks must still detect an item that paints nothing.

The painting tests go through `drawItem`, which creates a 40 x 18 image, fills it with `Qt::darkBlue`, lets `DrawItem` paint one item and returns the result. The unselected test draws index 8, and the selected test draws index 11. The table has fourteen fixed colours, so twelve of them never reach a pixel check in either state. If `DrawItem` chose a wrong colour for index 3, for instance, these two tests would still pass.

The colour of an item has a second route that deserves a check. `CColorBox` declares `ItemColor`, which gives the colour an item stands for, and `ColorTable`, which gives the fixed colours. `DrawItem` probably takes its fill from `ItemColor`, although I only infer that. If the two disagree, a direct comparison says so more clearly than a failed pixel does, so I want both levels covered.

The obvious step is to loop over the table and call `drawItem` as it is, but the background gets in the way. `Qt::darkBlue` is `QColor(0, 0, 128)`, and that is also the table colour at index 4. The present comment in `drawItem` says that dark blue is painted by none of the items drawn there, which holds for the current calls and stops being true as soon as a loop reaches index 4.

Index 4 in the selected state shows the consequence. With the present fill, the pixel at (20, 9) is (0, 0, 128) before `DrawItem` runs, and (0, 0, 128) is also the expected colour. A `DrawItem` that forgot the fill would therefore pass that check. With a background of (1, 2, 3), the same faulty painting leaves (1, 2, 3) at (20, 9) and the check fails, while a correct painting still gives (0, 0, 128).

I could change the fill for every test, but the selected test compares the pixel at (0, 0) with `QColor(Qt::darkBlue)`, so that expectation would have to change too, for no gain. Instead, `drawItem` gets a fourth parameter, `backdrop`, which defaults to `Qt::darkBlue`. Calls with three arguments keep the image they get today, and the loops pass `kOffTable`, which is (1, 2, 3). The comment in the helper has to say why a test that draws item 4 needs a different backdrop.

For the unselected state, the loop samples the face at (0, 0), the outer shadow at (2, 9), the swatch at (20, 9) and the light edge at (20, 15). The swatch is the point that varies with the index, and the other three confirm that the frame does not vary with it. For index 7 the swatch is (192, 192, 192), the same as the face, so there the shadow and the edge are what show that a swatch was drawn at all. For index 1 the swatch is white like the light edge, and the shadow does that work.

For the selected state, the points are (0, 0), (1, 1), (20, 9) and (38, 16). The first must keep `kOffTable`, because the selected item starts one pixel inside the left and top. The second is the grey outline, and the last two carry the table colour, one in the middle and one just inside the lower right corner. Index 4 is again the case where the old backdrop would be useless: at (0, 0) an untouched pixel and one wrongly filled with the item's colour would both read (0, 0, 128).

The item colour test compares `ItemColor(i)` with `ColorTable()[i]` for each fixed index. It also feeds the result back into `GetColorIndex` and expects `i` again. `GetColorIndex` answers with the first equal colour, so the round trip only works because the table colours are all different. A duplicate slipping into the table would therefore show up here. Index 14 has no table entry, so the test sets (200, 100, 0) as the custom colour and expects `ItemColor(14)` to return it.

The custom item is drawn today with (200, 100, 0), set once on a fresh box. That does not show whether a second `SetCustomColor` reaches the painting. I set white and then (0, 64, 255) on the same box and draw index 14 after each. White should give black dots, and (0, 64, 255) should give dots of (255, 191, 0), since each channel is 255 minus the custom one. The dots are sampled at x = 16, 20 and 24, and the gap at x = 18 must show the custom colour. If the painting kept the first colour, the second round would find black dots instead of (255, 191, 0).

I leave the dots of a selected custom item out of these checks. Focus is known to move the first dot one pixel to the left, but I have no firm basis for where the dots lie in the selected state, and a guessed coordinate would make a poor expectation. The fixed colours carry no such doubt, because the points I sample are the ones the tests already rely on for this item size.

Each assertion in the table loops streams `i`, so a failure names the item instead of leaving me to work it out from a colour. The custom loop streams the colour's name for the same reason. The description at the top of the file speaks only of index lookup and painted pixels, so it should mention the item colours as well. Its warning that the coordinates hold for the 40 x 18 size still applies, since the new painting tests use the same helper and image size.

@@ -1,7 +1,8 @@
 /*
- * Checks a colour list by its index lookup and by the pixels it paints. The painting tests draw
- * one 40 x 18 item through drawItem and sample single points, so their coordinates hold for that
- * size only. Indices 0 to 13 are the table colours and 14 is the custom colour.
+ * Checks a colour list by its index lookup, by the colour each item stands for and by the pixels
+ * it paints. The painting tests draw one 40 x 18 item at a time through drawItem and sample single
+ * points, so their coordinates hold for that size only. Indices 0 to 13 are the table colours and
+ * 14 is the custom colour.
  */
 #include "controls/color_box.h"
 
@@ -12,6 +13,17 @@
 using lark::CColorBox;
 
 namespace {
+
+TEST(ColorBox, ItemColorIsTheTableColourOrTheCustomColour) {
+    CColorBox box;
+    for (int i = 0; i < CColorBox::kFixedColors; ++i) {
+        EXPECT_EQ(box.ItemColor(i), CColorBox::ColorTable()[i]) << i;
+        // The table holds no colour twice, so the lookup leads back to the same index.
+        EXPECT_EQ(box.GetColorIndex(box.ItemColor(i)), i) << i;
+    }
+    box.SetCustomColor(QColor(200, 100, 0));
+    EXPECT_EQ(box.ItemColor(14), QColor(200, 100, 0));
+}
 
 TEST(ColorBox, GetColorIndexFindsTableColoursTheCustomColourOrNone) {
     CColorBox box;
@@ -40,14 +52,30 @@
     EXPECT_EQ(box.MeasureItem(), QSize(10, 18));
 }
 
-QImage drawItem(const CColorBox& box, int index, unsigned state) {
+// A colour that is neither in the table nor part of an item's frame.
+const QColor kOffTable(1, 2, 3);
+
+QImage drawItem(const CColorBox& box, int index, unsigned state,
+                const QColor& backdrop = Qt::darkBlue) {
     QImage img(40, 18, QImage::Format_RGB32);
-    // Dark blue is painted by none of the items drawn here, so a pixel that DrawItem left alone
-    // can be told apart.
-    img.fill(Qt::darkBlue);
+    // A pixel that DrawItem left alone keeps the backdrop and can be told apart, as long as the
+    // item does not paint that colour itself. Dark blue is the colour of item 4, so a test that
+    // draws item 4 has to pass another backdrop.
+    img.fill(backdrop);
     QPainter p(&img);
     box.DrawItem(&p, img.rect(), index, state);
     return img;
+}
+
+TEST(ColorBox, EachTableColourFillsItsUnselectedSwatch) {
+    CColorBox box;
+    for (int i = 0; i < CColorBox::kFixedColors; ++i) {
+        const QImage img = drawItem(box, i, 0, kOffTable);
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(192, 192, 192)) << i;
+        EXPECT_EQ(img.pixelColor(2, 9), QColor(128, 128, 128)) << i;
+        EXPECT_EQ(img.pixelColor(20, 9), CColorBox::ColorTable()[i]) << i;
+        EXPECT_EQ(img.pixelColor(20, 15), QColor(255, 255, 255)) << i;
+    }
 }
 
 TEST(ColorBox, UnselectedItemsAreASunkenSwatchOnGrey) {
@@ -61,6 +89,17 @@
     EXPECT_EQ(img.pixelColor(39, 17), QColor(192, 192, 192));
 }
 
+TEST(ColorBox, EachTableColourFillsItsSelectedItem) {
+    CColorBox box;
+    for (int i = 0; i < CColorBox::kFixedColors; ++i) {
+        const QImage img = drawItem(box, i, CColorBox::kStateSelected, kOffTable);
+        EXPECT_EQ(img.pixelColor(0, 0), kOffTable) << i;
+        EXPECT_EQ(img.pixelColor(1, 1), QColor(192, 192, 192)) << i;
+        EXPECT_EQ(img.pixelColor(20, 9), CColorBox::ColorTable()[i]) << i;
+        EXPECT_EQ(img.pixelColor(38, 16), CColorBox::ColorTable()[i]) << i;
+    }
+}
+
 TEST(ColorBox, SelectedItemsAreFilledAndOutlinedInGrey) {
     CColorBox box;
     const QImage img = drawItem(box, 11, CColorBox::kStateSelected);
@@ -69,6 +108,19 @@
     EXPECT_EQ(img.pixelColor(20, 9), QColor(0, 0, 255));
     EXPECT_EQ(img.pixelColor(39, 17), QColor(192, 192, 192)); // the outline ends at the item's edge
     EXPECT_EQ(img.pixelColor(38, 16), QColor(0, 0, 255));
+}
+
+TEST(ColorBox, TheCustomItemFollowsEachNewCustomColour) {
+    CColorBox box;
+    for (const QColor& custom : {QColor(255, 255, 255), QColor(0, 64, 255)}) {
+        box.SetCustomColor(custom);
+        const QImage img = drawItem(box, 14, 0);
+        const QColor inverse(255 - custom.red(), 255 - custom.green(), 255 - custom.blue());
+        for (int x : {16, 20, 24})
+            EXPECT_EQ(img.pixelColor(x, 9), inverse) << custom.name().toStdString() << " " << x;
+        // Between two dots the custom colour itself shows.
+        EXPECT_EQ(img.pixelColor(18, 9), custom) << custom.name().toStdString();
+    }
 }
 
 TEST(ColorBox, TheCustomItemCarriesThreeDotsInTheInverseColour) {
